When an application gives a column one buffer for the indicator and another for the octet length, SQL_DATA_AT_EXEC or SQL_LEN_DATA_AT_EXEC(n) in the octet length buffer is not recognised. ODBC lets applications put it there. Today a character column then fails with HY090, and an integer column silently writes whatever its buffer holds. Such columns should be treated as data at execution, unless the indicator says NULL or SQL_COLUMN_IGNORE. Likewise, a variable-length bookmark whose length of 8 is in the octet length buffer should be read as 8 bytes, not 4.

ODBC descriptors have two pointers beside the data pointer: one for the indicator and one for the octet length. SQLBindCol sets both to the same address, so most applications never notice the difference. An application that sets descriptor fields itself can keep them apart, and the ODBC description of SQL_DESC_OCTET_LENGTH_PTR names that buffer as a place for SQL_DATA_AT_EXEC. This code supports separate pointers, but only halfway.

column_at_execution reads at.indicator and nothing else. If the indicator is 0 and the octet length buffer holds SQL_DATA_AT_EXEC, it answers false. The positioned operations ask this function about each column, so the application is probably never asked for the value. row_literals makes the same decision separately, with its own is_data_at_exec(indicator) test, and so it has the same blind spot.

What happens next depends on the C type. Take a SQL_C_CHAR column with a 20-byte buffer, indicator 0 and octet length SQL_DATA_AT_EXEC, which is -2. row_literals prefers the octet length pointer, so given is -2. That is not SQL_NTS, so length becomes -2 and the call fails with HY090, "has an invalid length". The application did what ODBC describes and gets an error about a length it never meant as one.

The fixed-size case is worse because it is silent. For a SQL_C_SLONG column with the same two values, is_variable_size is false and the octet length is never read. If the buffer holds 7, the literal is "(7)" and that goes to the table, although the application announced that the value would come later. An application may well leave arbitrary content in that buffer, or use the address purely as a token for SQLParamData.

I want one function to decide where a column's value comes from, and both callers to use it. source_of takes a bound_place and returns ignored, null, at_execution or buffer. If column_at_execution and row_literals disagreed, a value could be asked for and then not used, or expected among the pending values without having been asked for. Patching the second condition into each of them would work today, but it would keep two copies of a rule that must stay identical.

The order inside source_of matters. The indicator is examined first: SQL_COLUMN_IGNORE gives ignored and SQL_NULL_DATA gives null, whatever the octet length buffer contains. A length beside a NULL value may be stale or never written, so it must not turn a NULL into a request for data. Only then does the function look for a data-at-execution value, in the indicator or in the given length. The null data pointer comes last, because a column at execution does not need a buffer, and row_literals already tests in that order.

The length rule itself becomes given_length. It keeps the existing preference: the octet length buffer when one is bound, the indicator otherwise, and a caller-supplied value when neither is bound. source_of and the bookmark code pass 0 as that value, which is not a special indicator, while the measuring code passes SQL_NTS so that an absent length still means measuring to the terminator. Both reads stay unaligned, since a packed row-wise layout can put either buffer at any address.

With the same pointer in both fields, given_length and the indicator read the same word, so the extra test in source_of cannot change the answer. With only an indicator bound, given_length falls back to it and again nothing changes. An indicator that itself holds SQL_DATA_AT_EXEC still wins over an ordinary number in the octet length buffer. The difference is confined to columns with a separate octet length buffer that holds a data-at-execution value.

There is one consequence for fixed-size columns that I accept. Their octet length was not looked at before, so an application that binds a separate buffer and leaves it uninitialised could now have garbage taken for SQL_LEN_DATA_AT_EXEC(n), since that macro covers -100 and everything below. I could restrict the new test to character and binary types, but then the integer example would stay silently wrong. A length buffer that the application binds has to hold something meaningful when the row is written.

The checks on a value in a buffer move into buffer_length, next to given_length. The conditions stay exactly as they are: a negative length or a partial wide character is HY090, and a length beyond the buffer is 22001, with the same texts and the same column number counted from 1. SQL_DATA_AT_EXEC no longer reaches these checks, because source_of has already sent the column elsewhere. A length of -1 in a separate octet length buffer still ends in HY090. I do not reinterpret it as NULL, because NULL belongs to the indicator. In row_literals the loop then takes the source first, the length second and the literal last, and the branch for a null data pointer disappears because source_of already reports null for it.

bound_bookmark has the same weakness in a smaller form. It decides between 8 and 4 bytes for a SQL_C_BINARY bookmark by comparing the indicator with 8. With separate buffers the length is in the octet length buffer and the indicator may be 0, so it picks 4 bytes. For bookmark 4294967301 in an 8-byte buffer, a little-endian machine then yields 5, which is a different row. Small row numbers happen to come out right there, which makes the fault easy to miss. With given_length the comparison sees 8 and the whole number is read.

The room check after it stays as it is: a SQL_C_BINARY bookmark bound with only 4 bytes and a given length of 8 still gives 0. Its comment speaks of an indicator of 8, so I reword that to a given length. For the NULL test I use source_of as well. The function has already returned when data_ptr is null, so at that point a null source means that the indicator holds SQL_NULL_DATA.

I considered merging the two buffers inside bound_place_of, so that everything downstream would see one pointer. That would be wrong, because NULL and the length really are separate facts when the application separates them, and the struct describes the addresses a fetch writes to. The decision belongs in the reading code, after the addresses are known.

Tests should bind a column with two distinct buffers and pin down a few combinations. Indicator 0 with octet length SQL_DATA_AT_EXEC, and with SQL_LEN_DATA_AT_EXEC(10), must make column_at_execution true for both a character and an integer column, and row_literals must then write the value that was sent. SQL_NULL_DATA and SQL_COLUMN_IGNORE in the indicator must win over the same octet length. A bookmark above 32 bits with its length of 8 in the octet length buffer must come back whole. One case with row-wise binding and a row above 0 would confirm that the octet length is read from the right row.

@@ -1,10 +1,12 @@
 /*
  * Turns the values an application holds in its bound columns for one rowset row into SQL literals.
  * bound_place_of finds each buffer as a fetch would, from the ARD's bind type, element size and
- * bind offset. row_literals visits the columns that have a table column name and reads each
- * indicator and length. It takes data-at-execution values from the statement's pending pieces and
- * renders each value through append_literal, posting an SQLSTATE when a value cannot be written.
- * bound_bookmark reads the bookmark column with the same addressing.
+ * bind offset. source_of tells from the indicator and the octet length, which may be separate
+ * buffers, whether a value is ignored, NULL, sent at execution or in its buffer. row_literals
+ * visits the columns that have a table column name. It takes data-at-execution values from the
+ * statement's pending pieces and renders each value through append_literal, posting an SQLSTATE
+ * when a value cannot be written. bound_bookmark reads the bookmark column with the same
+ * addressing and the same rule for its length.
  */
 #include "row_values.h"
 
@@ -58,6 +60,52 @@
   return static_cast<SQLLEN>(::strnlen(data, static_cast<std::size_t>(size)));
 }
 
+// Where a column's value for one row comes from.
+enum class column_source { ignored, null, at_execution, buffer };
+
+// The length the application gave with a value: the octet length buffer holds it when one is
+// bound, the indicator otherwise; `none` when neither is bound.
+SQLLEN given_length(const bound_place& at, SQLLEN none) {
+  const SQLLEN* length_at = at.octet_length != nullptr ? at.octet_length : at.indicator;
+  // Row-wise layouts can misalign both buffers, hence the unaligned reads here and below.
+  return length_at != nullptr ? read_unaligned<SQLLEN>(length_at) : none;
+}
+
+column_source source_of(const bound_place& at) {
+  // 0 stands for no indicator: it is none of the values looked for below.
+  const SQLLEN indicator = at.indicator != nullptr ? read_unaligned<SQLLEN>(at.indicator) : 0;
+  // The indicator goes first: beside an ignored or NULL value the length means nothing.
+  if (indicator == SQL_COLUMN_IGNORE) return column_source::ignored;
+  if (indicator == SQL_NULL_DATA) return column_source::null;
+  // An application that keeps the two buffers apart may announce the value in either.
+  if (is_data_at_exec(indicator) || is_data_at_exec(given_length(at, 0))) return column_source::at_execution;
+  return at.data != nullptr ? column_source::buffer : column_source::null;
+}
+
+// Finds the length in bytes of the character or binary value in a column's buffer. False, with
+// a diagnostic on the statement, when the length given is invalid or exceeds the buffer.
+bool buffer_length(my_statement& stmt, std::size_t column, SQLSMALLINT c_type, const bound_place& at,
+                   SQLLEN& length) {
+  const int number = static_cast<int>(column) + 1;
+  // A negative buffer length counts as 0.
+  const SQLLEN buffer = std::max<SQLLEN>(stmt.ard->records[column].octet_length, 0);
+  const SQLLEN given = given_length(at, SQL_NTS);
+  // SQL_NTS, or no length pointer, means measuring: with a unit of 2, a given length of 7 is
+  // HY090.
+  length = given != SQL_NTS ? given : measured_length(c_type, at.data, buffer);
+  // Wide-character data ends with a whole character.
+  if (length < 0 || (is_wide(c_type) && length % app_wide_size() != 0)) {
+    post_c_error(&stmt, "HY090", 0, "column %d has an invalid length", number);
+    return false;
+  }
+  // A value the fetch cut short is not the row's value: writing it back would lose the rest.
+  if (length > buffer) {
+    post_c_error(&stmt, "22001", 0, "the value of column %d is longer than its buffer", number);
+    return false;
+  }
+  return true;
+}
+
 diag_state state_of(render_outcome r) {
   switch (r) {
     case render_outcome::unsupported: return "HYC00";
@@ -93,9 +141,7 @@
 bool column_at_execution(const my_statement& stmt, std::size_t column, SQLULEN row) {
   const desc_field& rec = stmt.ard->records[column];
   if (!bound(rec)) return false;
-  const bound_place at = bound_place_of(*stmt.ard, rec, row);
-  // Row-wise layouts can misalign the indicator, hence the unaligned read.
-  return at.indicator != nullptr && is_data_at_exec(read_unaligned<SQLLEN>(at.indicator));
+  return source_of(bound_place_of(*stmt.ard, rec, row)) == column_source::at_execution;
 }
 
 bool row_literals(my_statement& stmt, SQLULEN row, std::vector<column_value>& out) {
@@ -113,22 +159,20 @@
     const desc_field& rec = ard.records[i];
     if (!bound(rec) || names[i].empty()) continue;
     const bound_place at = bound_place_of(ard, rec, row);
-    // The octet length pointer is preferred over the indicator for the length.
-    const SQLLEN* length_at = at.octet_length != nullptr ? at.octet_length : at.indicator;
-    // 0 stands for no indicator: it is none of the values looked for below.
-    const SQLLEN indicator = at.indicator != nullptr ? read_unaligned<SQLLEN>(at.indicator) : 0;
-    if (indicator == SQL_COLUMN_IGNORE) continue;
+    // The same decision as column_at_execution makes when the values are asked for.
+    const column_source source = source_of(at);
+    if (source == column_source::ignored) continue;
     // Defaults to NULL, which each NULL path below pushes unchanged.
     column_value v{i, "NULL"};
     const SQLSMALLINT c_type = c_type_of(stmt, rec, i);
     const void* data = at.data;
     SQLLEN length = 0;
     std::string sent_in_pieces;
-    if (indicator == SQL_NULL_DATA) {
+    if (source == column_source::null) {
       out.push_back(std::move(v));
       continue;
     }
-    if (is_data_at_exec(indicator)) {
+    if (source == column_source::at_execution) {
       const my_statement::pending_value* p = pending_for(stmt, row, static_cast<int>(i));
       // A value never sent and one sent as NULL are both written as NULL.
       if (p == nullptr || p->null) {
@@ -140,26 +184,8 @@
       sent_in_pieces = p->bytes.joined();
       data = sent_in_pieces.data();
       length = static_cast<SQLLEN>(sent_in_pieces.size());
-    } else if (data == nullptr) {
-      out.push_back(std::move(v));
-      continue;
-    } else if (is_variable_size(c_type)) {
-      // A negative buffer length counts as 0.
-      const SQLLEN buffer = std::max<SQLLEN>(rec.octet_length, 0);
-      const SQLLEN given = length_at != nullptr ? read_unaligned<SQLLEN>(length_at) : SQL_NTS;
-      // SQL_NTS, or no length pointer, means measuring: with a unit of 2, a given length of 7 is
-      // HY090.
-      length = given != SQL_NTS ? given : measured_length(c_type, at.data, buffer);
-      // Wide-character data ends with a whole character.
-      if (length < 0 || (is_wide(c_type) && length % app_wide_size() != 0)) {
-        post_c_error(&stmt, "HY090", 0, "column %d has an invalid length", static_cast<int>(i) + 1);
-        return false;
-      }
-      // A value the fetch cut short is not the row's value: writing it back would lose the rest.
-      if (length > buffer) {
-        post_c_error(&stmt, "22001", 0, "the value of column %d is longer than its buffer", static_cast<int>(i) + 1);
-        return false;
-      }
+    } else if (is_variable_size(c_type) && !buffer_length(stmt, i, c_type, at, length)) {
+      return false;
     }
     // Each literal is wrapped in parentheses.
     std::string literal = "(";
@@ -180,16 +206,15 @@
   // No bound bookmark buffer is the same as no bookmark: 0.
   if (b.data_ptr == nullptr) return 0;
   const bound_place at = bound_place_of(*stmt.ard, b, row);
-  const SQLLEN indicator = at.indicator != nullptr ? read_unaligned<SQLLEN>(at.indicator) : 0;
-  if (indicator == SQL_NULL_DATA) return 0;
-  // Bookmarks are row numbers: 8 bytes as SQL_C_UBIGINT (or a variable-length bookmark of 8
-  // bytes), 4 bytes otherwise, as a fetch writes them.
+  if (source_of(at) == column_source::null) return 0;
+  // Bookmarks are row numbers: 8 bytes as SQL_C_UBIGINT (or a variable-length bookmark with a
+  // given length of 8), 4 bytes otherwise, as a fetch writes them.
   const bool wide = b.concise_type == SQL_C_UBIGINT ||
-                    (b.concise_type == SQL_C_BINARY && indicator == 8);
+                    (b.concise_type == SQL_C_BINARY && given_length(at, 0) == 8);
   // Never read past the buffer the application bound: a bookmark that cannot be in it is none.
   const SQLLEN fixed = c_type_size(static_cast<SQLSMALLINT>(b.concise_type));
-  // Fixed-size C types use their own size, other types the bound octet length. Example:
-  // SQL_C_BINARY with octet length 4 and indicator 8 needs 8 bytes, so 0 is returned.
+  // Fixed-size C types use their own size, other types the size of the bound buffer. Example:
+  // SQL_C_BINARY with a 4-byte buffer and a given length of 8 needs 8 bytes, so 0 is returned.
   const SQLLEN room = fixed != 0 ? fixed : b.octet_length;
   if (room < (wide ? 8 : 4)) return 0;
   if (wide) {
